The resync fuzz target drives the search through readers that always succeed. A reader may also return -1, and the search then promises to find nothing and to set `failed`, but no input tests that promise. We want the target to cover a read error in TOP and one in BOTTOM, either at the start or after some bytes have already arrived, with and without the caller asking for `failed`. When the bad place is never read, the result must still be the plain search's. Fuzz inputs that already exist should keep their meaning.

`ReaderOf` clamps the number of bytes it hands over between 0 and the smaller of `count` and `piece`, so it can return short reads and an empty read at the end, but never a negative number. The contract of `ResyncReader` has a third outcome: -1 means a failure, and `FindResync` must then find nothing and set `failed`. The target therefore says nothing about an error that arrives halfway through a file, which is where an implementation that gathers pieces in a loop could mistake the error for the end and search the part it has.

I want a second kind of reader that behaves like `ReaderOf` up to a given position and returns -1 from there on. Building it on `ReaderOf` over the bytes before that position keeps the piece handling in one place. It also means that a piece never runs across the bad position: the bytes before it arrive, and the next read there fails. If the position lies past the end of the file, cutting the string changes nothing, and a read at the end still returns 0.

The delicate point is what to expect. I could compute from the sizes whether the search will reach the bad position, but that would build assumptions into the target about how the search reads, such as whether it asks once more at the end of a file. Instead, the failing reader records in `hit` that it has returned -1. If `hit` is set, the expected result is an empty `ResyncPoint`; otherwise it is `plain`, which is already computed for the same starts. In both cases, the reported flag must equal `hit`.

The bad position has to come from the input. An extra byte for it would shift every byte after it, so any saved input would come to mean something else. The window and run bytes are a better source, because the search through readers always uses the usual window and run, so these two bytes have no influence on it. Their product ranges from 0 to 5080, so it covers a failure on the very first read, a failure in the middle, and a position that small files never reach. Added to the start of the file in question, it gives the bad position. The description of the input format needs to mention this second use.

Take a window of 0, a run of 1, both starts at 0, and two identical files of 40 bytes. Today the readers deliver everything and the result is 0/0, the same as the plain search. The new checks keep that comparison and then make TOP bad from position 0. Its first read returns -1, so the result must be none with the flag set, even though the files agree. The same then applies to BOTTOM if its reader is asked for bytes.

With a window of 2, a run of 10 and a piece size of 8, the same files go bad at position 20. Assuming the search continues from where each read stopped, the reads deliver 8, 8 and 4 bytes, and the one at position 20 fails. With a window of 127 and a run of 40 the bad position is 5080. The search has no reason to go there in a 40-byte file, so the result should be 0/0 with the flag clear.

I start the flag at false for these runs, so that a search which forgets to set it on failure is caught. I also repeat each search without passing the flag, because the parameter defaults to `nullptr` and the error path is where an unguarded write through it would show up. Comparing the `Show` texts is enough to compare results, since they hold either none or both distances.

The cost is up to four more reader searches per input. A search that fails early probably stops before the expensive part, and the files are small, so I accept that in exchange for covering both files on every input. The existing checks stay as they are. A finding from the new ones names the file, the bad position and both starts, followed by the same input description as before.

@@ -1,10 +1,13 @@
 // The realignment search against the plain search on small inputs: any
 // window and run, and the same search through readers that hand the bytes
 // over in pieces of any size, from any start, with the usual window and run.
+// Then the readers again with one of the two failing from some place on: a
+// failed read must find nothing and be reported.
 //
 // Input: one byte for the window (0 to 127), one for the run (1 to 40), one
 // for the readers' piece size (1 to 256), one for each start (0 to 255),
-// then the TOP bytes ended by a tab and the BOTTOM bytes.
+// then the TOP bytes ended by a tab and the BOTTOM bytes. The window times
+// the run is also the distance from the start at which a reader fails.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +31,17 @@
     const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(s.size()) - position, 0, std::min(count, piece));
     if (n > 0) std::memcpy(buffer, s.data() + position, static_cast<size_t>(n));
     return n;
+  };
+}
+
+// The same for a file that cannot be read from position bad on: the bytes
+// before it come, a read at or past it fails and sets hit.
+dv::ResyncReader FailingReaderOf(std::string_view s, int64_t piece, int64_t bad, bool* hit) {
+  return [read = ReaderOf(s.substr(0, static_cast<size_t>(bad)), piece), bad, hit](
+             int64_t position, char* buffer, int64_t count) -> int64_t {
+    if (position < bad) return read(position, buffer, count);
+    *hit = true;
+    return -1;
   };
 }
 
@@ -65,5 +79,26 @@
   FUZZ_CHECK_MSG(read.found == plain.found && (!read.found || (read.top == plain.top && read.bottom == plain.bottom)),
                  "through readers from " + std::to_string(topStart) + "/" + std::to_string(bottomStart) + " found " +
                      Show(read) + ", the plain search " + Show(plain) + ": " + what);
+
+  // One file fails at a time. The search through readers does not depend on
+  // the window and run bytes, so they say how far from the start.
+  for (const bool inTop : {true, false}) {
+    const int64_t bad = (inTop ? topStart : bottomStart) + window * run;
+    bool hit = false;
+    const dv::ResyncReader topReader = inTop ? FailingReaderOf(top, piece, bad, &hit) : ReaderOf(top, piece);
+    const dv::ResyncReader bottomReader =
+        inTop ? ReaderOf(bottom, piece) : FailingReaderOf(bottom, piece, bad, &hit);
+    bool reported = false;
+    const dv::ResyncPoint asked = dv::FindResync(topReader, topStart, bottomReader, bottomStart, &reported);
+    const dv::ResyncPoint unasked = dv::FindResync(topReader, topStart, bottomReader, bottomStart);
+    // A failure that the search never ran into changes nothing.
+    const std::string expected = Show(hit ? dv::ResyncPoint{} : plain);
+    const std::string where = std::string(inTop ? "TOP" : "BOTTOM") + " failing at " + std::to_string(bad) +
+                              ", from " + std::to_string(topStart) + "/" + std::to_string(bottomStart) + ": ";
+    FUZZ_CHECK_MSG(reported == hit, where + (hit ? "failure not reported: " : "failure made up: ") + what);
+    FUZZ_CHECK_MSG(Show(asked) == expected, where + "found " + Show(asked) + ", expected " + expected + ": " + what);
+    FUZZ_CHECK_MSG(Show(unasked) == expected,
+                   where + "without the flag found " + Show(unasked) + ", expected " + expected + ": " + what);
+  }
   return 0;
 }
